The view shows a control character as its code in two small, dimmed hex digits squeezed into one cell. The digits are hard to read, and they don't say which character it is. Resting the mouse on such a cell should show a tool tip with the code at normal size, plus the ASCII name where the character has one, such as "0x1B ESC". Tool tips elsewhere should behave as they do now.

`viewportEvent` treats two things specially today: it reports input events to the pacer, and it offers mouse releases to `editing_`. Everything else, including `QEvent::ToolTip`, goes straight to `QAbstractScrollArea::viewportEvent`. Resting the pointer on an escape byte therefore says nothing about that byte. The glyph class draws control bytes as two tiny dimmed hex digits, so the operator has to squint at the digits and then remember what 1B means. The view has both the byte and the pointer position, so it can answer the question itself.

The tool tip event already arrives in this function, so I handle it here just before the base class call, and the header stays as it is. Setting one tool tip on the whole widget would not work, because the text depends on the cell under the pointer. I also avoid `positionAt`: it serves clicks, so it probably rounds to the nearest caret position, and the right half of a cell would then name the next character. Instead I divide the distance from `kLeftMargin` by the cell width and truncate. With a cell width of 8, a pointer at x = 24 is 22 pixels into the text, which gives column 2. Rounding 2.75 would give column 3.

Three places must not produce a control tip: the left margin, the area after a row's last cell, and the area below the last row. The row lookup clamps to existing rows, so I compare the requested row with `rowCount()`; without that check, empty space at the bottom would describe the last row. The `col < row.cells` test covers the space after the text and keeps `at` within the row's own bytes. For these places, and for printable characters, the event still reaches the base class exactly as before, so a tip set on the widget or a parent is treated as it is today. Over a control cell, the character's tip takes precedence.

The text comes from a small helper next to `clampToInt`. For byte 0x1B, the present code passes the event on without looking at the byte; the new code shows "0x1B ESC". Byte 0x07 gives "0x07 BEL", with the code padded to two digits, and 0x7F gives "0x7F DEL". Byte 0x9B gives just "0x9B", because the C1 controls have no ASCII name. `QToolTip::showText` receives the rectangle from `cellRect`, so the tip goes away once the pointer leaves that cell, and a neighbouring control character can get its own. If text scrolls under a resting pointer, the tip may stay until it times out or the mouse moves, which I accept for a passing hint.

A test can send a `QHelpEvent` to the viewport at the centre of a cell holding 0x1B and check `QToolTip::text()`. It should also try the right half of that cell, which must name the same byte, as well as a printable cell and a point below the last row, where no control tip may appear. A 0x9B byte pins the form without a name.

@@ -3,6 +3,7 @@
 #include "platform/text/textviewaccessible.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,19 @@
 
 constexpr int kLeftMargin = 2;
 constexpr int kCaretWidth = 2;
+
+// The code of a control character, with its ASCII name where it has one: "0x1B ESC".
+QString controlTip(unsigned char byte) {
+    static constexpr const char* kNames[0x20] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    const QString code = QStringLiteral("0x") +
+                         QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    if (byte < 0x20)
+        return code + QLatin1Char(' ') + QLatin1String(kNames[byte]);
+    return byte == 0x7F ? code + QStringLiteral(" DEL") : code;
+}
 
 int clampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN / 2, INT_MAX / 2));
@@ -388,6 +403,23 @@
     if (event->type() == QEvent::MouseButtonRelease &&
         editing_.mouseRelease(static_cast<QMouseEvent*>(event)))
         return true;
+    if (event->type() == QEvent::ToolTip) {
+        // The cell under the pointer, not the nearest caret position. Anywhere but on a
+        // control character the event goes on as usual.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x() - kLeftMargin;
+        const std::int64_t r = firstRow_ + help->pos().y() / glyphs_.lineHeight();
+        const std::int64_t col = x / glyphs_.cellWidth();
+        const TextRows::Row row = rows_.row(r);
+        if (x >= 0 && r < rowCount() && col < row.cells) {
+            const std::int64_t pos = row.start + col;
+            const auto byte = static_cast<unsigned char>(store_->at(pos));
+            if (TextGlyphs::isControl(byte)) {
+                QToolTip::showText(help->globalPos(), controlTip(byte), viewport(), cellRect(pos));
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
